The stand-in main dialog should show what a user sees during a run, but its meter only notes positions. It draws nothing, and it does not answer when asked for its position or range. The status line and the meter also both stay visible in one rectangle, whichever of them the test chose.

Please make the meter keep its range and position, report them on request and draw its progress as a bar. Show just the control that the options select, and hide the other. The positions and status texts a test gets back must stay as they are.

The stand-in dialog exists so that a test sees what a user sees during a run. For the meter that is only half true today. meter_proc handles one message, METER_SET_POS, where it appends the position to current_run and returns 0. Every other message goes to DefWindowProcA, and there is no painting code of its own, so the meter is a window without content.

The program defines four private meter messages: METER_SET_RANGE, METER_GET_RANGE, METER_SET_POS and METER_GET_POS. Its comment on them says that wParam carries the new value and that the low 16 bits are kept. The stand-in keeps nothing. If code under test asks for the position after sending one, the question reaches DefWindowProcA, which gives 0 for a private message.

The second gap is in the template. item() ORs WS_VISIBLE into every style, and the status line and the meter are both created at 10, 50 with size 180 by 10. Both are therefore visible in one rectangle whatever options.meter_shown says. As long as the meter draws nothing, that is easy to overlook. Once it draws a bar, the two controls would paint over each other, so drawing and visibility have to be solved together.

For the state I add a small struct, meter_state, with a range and a position, both WORD because the messages keep 16 bits. One file-scope instance, current_meter, sits beside key_posted and the other per-run variables. Window extra bytes would also work, but the dialog has a single meter, and the file already keeps its run state at file scope, so that machinery would buy nothing.

A fresh meter needs a range before anyone sets one. The core's meter position is a per cent value that never goes above 100, so 100 is the natural default. Whether the core or the real dialogs send METER_SET_RANGE at all still has to be checked, but the default gives a sensible bar in both cases. run_in_stand_in_dialog assigns a new meter_state where it resets key_posted, so a second run in the same process does not start with the last bar of the first.

The width of the bar is a separate function, filled_width, because that is where the edge cases are. A range of 0 would divide by zero, so it gives an empty bar. A position at or beyond the range fills the bar exactly and does not run past the frame. Everything else is width * position / range in int. Both values fit in 16 bits, so the product stays within int for any width below 32768 pixels, far more than this control gets.

Take a position of 37 as an example, with the default range of 100 and 200 pixels inside the frame. Under the present code 37 is appended to meter_positions, the window stays blank, and METER_GET_POS yields 0. Under the new code 37 is appended just the same, the first 74 pixels are filled, METER_GET_POS yields 37 and METER_GET_RANGE yields 100.

A second example is METER_SET_RANGE with 50 followed by METER_SET_POS with 60. Today the range message has no effect and 60 is recorded. Afterwards 60 is still recorded and still reported as the position, while the 200-pixel bar is completely filled. I do not clamp the stored position, because the messages promise only that the low 16 bits are kept, and a silently changed value would hide a wrong one from a test.

The drawing uses only window-management calls: BeginPaint, FrameRect, FillRect and GetSysColorBrush. I leave out a text label, since setting its background mode and colours would need GDI calls that this file does not use so far. The frame keeps an empty meter recognisable, and the filled and unfilled parts together cover everything inside it, so the class still needs no background brush.

An extraction runs inside the command handler, so a paint that merely waits in the queue depends on when the core pumps messages. For that reason redraw_meter invalidates the window and then calls UpdateWindow, which draws the new state straight away. When the meter is hidden there is nothing to update, and the message only changes the stored value. The position is recorded, and the optional key press posted, before the redraw, so that part keeps its order.

For visibility I let the template decide. item() stops adding WS_VISIBLE on its own, and each call passes it where it belongs: the button always, the status line when the meter is not in its place, the meter when it is. Calling ShowWindow during dialog initialisation would also work, but then both controls would first be created visible and one corrected afterwards. stand_in_template takes the choice as a parameter, so the right styles are there from the start.

Hiding a control does not stop it from receiving messages. A hidden status line still gets WM_SETTEXT, status_proc still records it, and the text can still be read back from the control. Likewise a hidden meter still records any position sent to it. The results in stand_in_run therefore stay as they are, and a test that runs with default options simply has a hidden meter. One comment in status_proc says that the status line still shows each recorded text. With the meter in its place that would be false, so it has to say that the control holds the text.

The header's stand_in_options already carries meter_shown, described as whether the meter stands in the status line's place. The visible controls now follow that description, so no caller needs a new field or a different call. Existing runs, both with default options and with the meter chosen, compile unchanged.

A test should pin down that meter_positions and status_after are the same with the meter shown as before. Beyond that, it is worth asking the meter for its position and range while the dialog is open, and checking with IsWindowVisible that exactly one of controls 109 and 201 is visible for each value of meter_shown. Two runs in a row, the first ending at a high position, would show that the second starts again from 0. The bar's pixels are better left unchecked, because they depend on the system colours and the dialog font.

@@ -5,7 +5,10 @@
  * caller's options, and starts the box watch before it shows the dialog. WM_INITDIALOG subclasses
  * the status line, sets main_dialog and meter_shown, and posts an Unzip click to the dialog, so
  * the extraction starts from inside the dialog's message loop. The meter and status procedures
- * append what they receive to current_run. Once the dialog closes, the shared globals are cleared.
+ * append what they receive to current_run. The meter also keeps its range and position, answers the
+ * messages that ask for them and draws itself as a bar. The status line and the meter share one
+ * rectangle, and the template makes visible only the one that the caller's options choose. Once the
+ * dialog closes, the shared globals are cleared.
  */
 #include "tests/support/win_stand_in_dialog.h"
 
@@ -31,20 +34,82 @@
 bool key_posted = false;
 WNDPROC original_status_proc = nullptr;
 
+// What the meter keeps between messages: the low 16 bits of each value it is sent.
+struct meter_state {
+  // The core sends positions in per cent, so a meter whose range nobody sets runs to 100.
+  WORD range = 100;
+  WORD position = 0;
+};
+// Replaced by a fresh state at the start of each run.
+meter_state current_meter;
+
+// How many of the width pixels inside the meter's frame are filled.
+int filled_width(const meter_state &state, int width) {
+  // A range of 0 has no end to fill towards, so the bar stays empty.
+  if (state.range == 0) return 0;
+  // A position beyond the range fills the bar and does not run past the frame.
+  if (state.position >= state.range) return width;
+  return width * state.position / state.range;
+}
+
+// Answers WM_PAINT: a one-pixel frame, the filled part from the left and the rest behind it.
+void draw_meter(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (dc == nullptr) return;
+  RECT inside;
+  GetClientRect(window, &inside);
+  // The frame keeps an empty meter recognisable.
+  FrameRect(dc, &inside, GetSysColorBrush(COLOR_WINDOWFRAME));
+  InflateRect(&inside, -1, -1);
+  RECT filled = inside;
+  filled.right = filled.left + filled_width(current_meter, inside.right - inside.left);
+  RECT rest = inside;
+  rest.left = filled.right;
+  // The two parts cover everything inside the frame, so the class needs no background brush.
+  FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+  EndPaint(window, &paint);
+}
+
+// Draws the meter's new state now, without waiting for the extraction to pump messages. A hidden
+// meter has nothing to update.
+void redraw_meter(HWND window) {
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+}
+
 LRESULT CALLBACK meter_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Only METER_SET_POS is recorded, with the position taken from wparam. key_posted is reset at
-  // the start of each run, so the key press is posted at most once per run.
-  if (message == METER_SET_POS && current_run != nullptr) {
-    current_run->meter_positions.push_back(static_cast<int>(wparam));
-    if (current_options.key_at_first_meter_step && !key_posted) {
-      key_posted = true;
-      // Posting queues the key press on the Unzip button instead of delivering it now, so it waits
-      // in the queue while the extraction goes on.
-      PostMessageA(GetDlgItem(GetParent(window), IDOK), WM_KEYDOWN, 'Q', 0x00100001);
-    }
-    return 0;
-  }
-  return DefWindowProcA(window, message, wparam, lparam);
+  switch (message) {
+    case METER_SET_RANGE:
+      current_meter.range = LOWORD(wparam);
+      redraw_meter(window);
+      return 0;
+    case METER_GET_RANGE:
+      return current_meter.range;
+    case METER_SET_POS:
+      // Only METER_SET_POS is recorded, with the position taken from wparam. key_posted is reset at
+      // the start of each run, so the key press is posted at most once per run.
+      if (current_run != nullptr) {
+        current_run->meter_positions.push_back(static_cast<int>(wparam));
+        if (current_options.key_at_first_meter_step && !key_posted) {
+          key_posted = true;
+          // Posting queues the key press on the Unzip button instead of delivering it now, so it
+          // waits in the queue while the extraction goes on.
+          PostMessageA(GetDlgItem(GetParent(window), IDOK), WM_KEYDOWN, 'Q', 0x00100001);
+        }
+      }
+      current_meter.position = LOWORD(wparam);
+      redraw_meter(window);
+      return 0;
+    case METER_GET_POS:
+      return current_meter.position;
+    case WM_PAINT:
+      draw_meter(window);
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wparam, lparam);
+  }
 }
 
 LRESULT CALLBACK status_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -52,8 +117,8 @@
   if (message == WM_SETTEXT && current_run != nullptr && lparam != 0) {
     current_run->status_texts.push_back(reinterpret_cast<const char *>(lparam));
   }
-  // Every message goes on to the control's previous procedure, so the status line still shows each
-  // text it records.
+  // Every message goes on to the control's previous procedure, so the status line still holds each
+  // text it records, even while it is hidden behind the meter's place.
   return CallWindowProcA(original_status_proc, window, message, wparam, lparam);
 }
 
@@ -128,7 +193,8 @@
   void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
             const char *class_name, const char *title) {
     align();
-    dword(style | WS_CHILD | WS_VISIBLE);
+    // WS_VISIBLE is left to the caller, because not every item is shown in every run.
+    dword(style | WS_CHILD);
     dword(0);
     word(static_cast<WORD>(x));
     word(static_cast<WORD>(y));
@@ -148,7 +214,11 @@
   }
 };
 
-std::vector<DWORD> stand_in_template() {
+// meter_in_place chooses which of the status line and the meter is visible; the other one is
+// created hidden and still receives its messages.
+std::vector<DWORD> stand_in_template(bool meter_in_place) {
+  const DWORD status_visible = meter_in_place ? 0 : WS_VISIBLE;
+  const DWORD meter_visible = meter_in_place ? WS_VISIBLE : 0;
   template_words t;
   t.dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
   t.dword(0);
@@ -164,10 +234,12 @@
   // DS_SETFONT requires a point size and a typeface name after the title.
   t.word(8);
   t.text("MS Sans Serif");
-  t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 10, 50, 14, IDOK, 0x0080, nullptr, "&Unzip");
-  t.item(SS_LEFT, 10, 50, 180, 10, CTL_STATUS, 0x0082, nullptr, "");
-  // Has the same rectangle as the status line, so it can stand in that place.
-  t.item(0, 10, 50, 180, 10, CTL_METER, 0, kMeterClass, "");
+  t.item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 10, 10, 50, 14, IDOK, 0x0080, nullptr,
+         "&Unzip");
+  t.item(SS_LEFT | status_visible, 10, 50, 180, 10, CTL_STATUS, 0x0082, nullptr, "");
+  // Has the same rectangle as the status line, so it can stand in that place. Only one of the two
+  // is visible, so they never draw over each other.
+  t.item(meter_visible, 10, 50, 180, 10, CTL_METER, 0, kMeterClass, "");
   t.align();
   // The align above makes the word count even, so halving it loses nothing; the DWORD vector gives
   // the template the 4-byte alignment it needs.
@@ -191,7 +263,9 @@
   current_run = &run;
   current_options = options;
   key_posted = false;
-  const std::vector<DWORD> dialog_template = stand_in_template();
+  // An earlier run may have left its last position and range behind.
+  current_meter = meter_state();
+  const std::vector<DWORD> dialog_template = stand_in_template(options.meter_shown != 0);
   // Started before the dialog, so each box shown during the run takes the next answer.
   box_watch_start(options.answers);
   DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
